When a conversion runs quiet and stops by throwing a code, the report's `problem` can stay empty. A caller that converts many files then knows a number but not the reason. For a file that needs its CAN messages chosen, the report is not marked skipped either, although a run without a chooser marks it.

Please make the report explain such a stop: which CAN database does not match and both checksums, that the file version is too new, or that a choice is needed. The thrown codes must stay as they are, and so must runs with messages.

A quiet conversion speaks to its caller in two ways: it throws an int code, and it fills a `ConversionReport`. The report's `problem` is meant to say why a file was not converted, and to be empty when it was. So an empty `problem` next to a thrown code is misleading, because it is the value that stands for success.

The database check shows the gap. `checkDatabase` compares the checksum that a configuration item names with the one the registry has loaded, and with `quiet` set it throws `kDatabaseMismatch` straight away. At that point it knows both checksums and the bus, but none of this goes anywhere. The function does not receive the report, and the part of `convert` that runs the passes has no handler, so the code passes through with `problem` untouched.

The chooser case is a second instance, and a slightly odder one. `rowsAfterFirstPass` throws `kChooserNeeded` for a quiet run before it reaches the branch that sets `skipped` and reports `kNoChooser`. The same file in a run that shows messages and has no chooser gets both the flag and the text. A quiet run needs the explanation more, since the user sees no message box.

I want to keep the thrown values exactly as they are, including their type. A richer exception type that carries a text would be tempting, but the codes are documented as ints and callers catch them as such. Chunks of a packed file are also probably taken into the first pass on other threads, and whatever passes an exception on from there may depend on the type. Throwing the same ints avoids that question entirely.

The next option is to give `warn` and `checkDatabase` the report as a parameter, or to keep a pointer to it in the converter. Both change the class declaration for something that matters only once per failed file. It is simpler to explain the code where it leaves the conversion: in `convert`, which holds the report, the name the user knows the file by, and the converter's state.

That works because the state already contains the evidence. `readConfiguration` inserts each item into `configuredItems_` before it checks the item, so the item that caused the mismatch is in the set when the exception arrives. In a quiet run every database item checked earlier must have matched, or the run would have stopped there. Going through the set and returning the first mismatch therefore finds the right item, even though the set is sorted and not in file order.

To make the explanation agree with the check, both should read an item in the same way. I move the prefix test into `databaseBusOf`, the parsing into `checksumOfItem` and the registry lookup into `loadedChecksum`, and use them in `readConfiguration`, `checkDatabase` and the new `databaseProblem`. An item whose digits do not parse still counts as checksum 0, as it does today. The non-quiet path still offers the database choice when there is a chooser, then compares again against the newly loaded checksum.

Take a configuration item `DBC00000000000012AB` while the loaded CAN 1 database has checksum 34CD. Today `wanted` is 0x12AB, the comparison fails, and a quiet run throws `kDatabaseMismatch` with `problem` empty. With the new handler the same code is thrown, and for an input named drive.qrd `problem` reads "cannot convert drive.qrd: it was recorded with another CAN 1 database file (checksum 12AB, the loaded one has 34CD)". A `D2C` item gives the same sentence with CAN 2.

For `kNewerVersion` the handler can name the newest version this program knows, from `RecordedDataFile::kNewestVersion`. It does not name the file's own version, because the converter does not keep that number, and I do not think it is worth a new member. `OBDData::kUnknownCode` is also worth a sentence, because the registry's quiet lookups throw it. Any other code is reported as "error" with its number, which is still better than an empty text.

The handler must not replace a reason that is already there. `fail` takes a problem text along with its code, so a failure reported through it arrives with the more exact message, for example one that includes the system's error. Hence the test for an empty `problem`. I also limit the handler to `quiet`: a run with messages has told the user already, and its report should hold what it holds today. In every case a plain `throw;` passes the original int on.

The chooser case needs no handler. If the branch is entered for `run.quiet || !chooser_`, it can set `skipped` and call `fail` with `kChooserNeeded`. In a quiet run, `fail` stores the text and throws the code. In a run with messages, the code is not used, the message is shown and false comes back, as before. So a quiet run on a file without a configuration but with CAN frames goes from a bare `kChooserNeeded` to the same code with `skipped` true and `kNoChooser` as its problem. A quiet run that does have a chooser still does not open it.

The `try` needs to cover only the reading of the file and the making of the rows, because that is where these codes come from. I leave `single` declared outside it, so that its lifetime does not change, and `finish` stays outside as well. The early `return false` paths inside the block behave as before. Most of the changed lines in `convert` are there only because the block is indented one level deeper.

One visible consequence is that `skipped` can now be true after a throw. A caller that counts skipped files and also counts caught codes could count one file twice; whether any does still has to be checked. `skipped` describes exactly this situation, a choice that the run cannot ask for, so I consider setting it correct.

A test should convert a small file with a mismatching `DBC` item quietly, expect the int `kDatabaseMismatch`, and check that `problem` contains both checksums and "CAN 1"; a `D2C` item covers the other bus. Another should expect `kChooserNeeded` together with `skipped` and the `kNoChooser` text, once with a chooser and once without. A newer version should give its code and a non-empty problem. Finally, a quiet call with no report passed should still throw the same codes, since `convert` then fills a local report that nobody reads.

@@ -42,6 +42,64 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The CAN bus whose database file a configuration item names by its
+// checksum; 0 for every other item.
+int databaseBusOf(const std::string& item)
+{
+    return startsWith(item, "DBC") ? 1 : startsWith(item, "D2C") ? 2 : 0;
+}
+
+// The checksum such an item names; 0 when it is no number.
+uint64_t checksumOfItem(const std::string& item)
+{
+    uint64_t checksum = 0;
+    if (!scanHex(item.substr(3), checksum))
+        return 0;
+    return checksum;
+}
+
+uint64_t loadedChecksum(const OBDData& registry, int bus)
+{
+    return bus == 2 ? registry.can2DatabaseChecksum() : registry.can1DatabaseChecksum();
+}
+
+std::string checksumText(uint64_t checksum)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+// Which database file stopped a quiet run: it stops at the first item that
+// does not match, so that at most one of the items read so far differs.
+std::string databaseProblem(const std::set<std::string>& items, const OBDData& registry)
+{
+    for (const std::string& item : items) {
+        const int bus = databaseBusOf(item);
+        if (bus == 0)
+            continue;
+        const uint64_t wanted = checksumOfItem(item);
+        const uint64_t loaded = loadedChecksum(registry, bus);
+        if (wanted != loaded)
+            return "it was recorded with another CAN " + std::to_string(bus) + " database file (checksum " +
+                   checksumText(wanted) + ", the loaded one has " + checksumText(loaded) + ")";
+    }
+    return "it was recorded with another CAN database file";
+}
+
+// What a code that ended a quiet run means, for the report.
+std::string quietProblem(int code, const std::set<std::string>& items, const OBDData& registry)
+{
+    switch (code) {
+    case RecordCsvConverter::kNewerVersion:
+        return "its file version is newer than " + std::to_string(int(RecordedDataFile::kNewestVersion)) +
+               ", the newest this program knows";
+    case RecordCsvConverter::kDatabaseMismatch: return databaseProblem(items, registry);
+    case OBDData::kUnknownCode: return "it names a parameter that no table knows";
+    default: return "error " + std::to_string(code);
+    }
 }
 
 // The configuration items that ask for every identifier of a bus: the
@@ -159,11 +217,9 @@
 
 void RecordCsvConverter::checkDatabase(const std::string& item, bool bus2, bool quiet)
 {
-    uint64_t wanted = 0;
-    if (!scanHex(item.substr(3), wanted))
-        wanted = 0;
-    auto loaded = [&] { return bus2 ? registry_.can2DatabaseChecksum() : registry_.can1DatabaseChecksum(); };
-    if (wanted == loaded())
+    const int bus = bus2 ? 2 : 1;
+    const uint64_t wanted = checksumOfItem(item);
+    if (wanted == loadedChecksum(registry_, bus))
         return;
     if (quiet)
         throw kDatabaseMismatch;
@@ -176,7 +232,7 @@
         else
             registry_.chooseCan1Database();
     }
-    if (wanted != loaded())
+    if (wanted != loadedChecksum(registry_, bus))
         dialogs().Message(kDatabaseWarning, "Message");
 }
 
@@ -220,10 +276,9 @@
         // A configuration the logger wrote again adds no column twice.
         if (!configuredItems_.insert(item).second)
             continue;
-        if (startsWith(item, "DBC"))
-            checkDatabase(item, false, quiet);
-        else if (startsWith(item, "D2C"))
-            checkDatabase(item, true, quiet);
+        const int bus = databaseBusOf(item);
+        if (bus != 0)
+            checkDatabase(item, bus == 2, quiet);
         else
             addConfiguredItem(item, quiet);
     }
@@ -402,27 +457,35 @@
     // pass is at most the file.
     const auto tick = [&](uint64_t bytes) { return progress.update(run.at(std::min(bytes, size)), run.total); };
     std::unique_ptr<SinglePassRows> single;
-    if (packed > 0) {
-        scanner.close();
-        single = std::make_unique<SinglePassRows>(input, size, packed, std::max<uint64_t>(stretchBytes_, kLeastChunk),
-                                                  stretchBytes_);
-        const OnePass onePass = rowsInOnePass(run, *single, first, made);
-        if (onePass == OnePass::Failed)
+    try {
+        if (packed > 0) {
+            scanner.close();
+            single = std::make_unique<SinglePassRows>(input, size, packed,
+                                                      std::max<uint64_t>(stretchBytes_, kLeastChunk), stretchBytes_);
+            const OnePass onePass = rowsInOnePass(run, *single, first, made);
+            if (onePass == OnePass::Failed)
+                return false;
+            rowsMade = onePass == OnePass::Made;
+            run.shown = std::min(2 * single->bytesRead(), run.total);
+            RecordScanner::Resume from;
+            if (!rowsMade && first.readError == 0 && single->resumeAt(from) && !surveyFrom(run, &from, first, tick))
+                return false;
+        } else if (chunked) {
+            scanner.close();
+            if (!surveyFrom(run, nullptr, first, tick))
+                return false;
+        } else if (!readWhole(run, scanner, first)) {
             return false;
-        rowsMade = onePass == OnePass::Made;
-        run.shown = std::min(2 * single->bytesRead(), run.total);
-        RecordScanner::Resume from;
-        if (!rowsMade && first.readError == 0 && single->resumeAt(from) && !surveyFrom(run, &from, first, tick))
+        }
+        if (!rowsMade && !rowsAfterFirstPass(run, first, made))
             return false;
-    } else if (chunked) {
-        scanner.close();
-        if (!surveyFrom(run, nullptr, first, tick))
-            return false;
-    } else if (!readWhole(run, scanner, first)) {
-        return false;
-    }
-    if (!rowsMade && !rowsAfterFirstPass(run, first, made))
-        return false;
+    } catch (int code) {
+        // The caller gets the code as it was thrown; the report says what it
+        // means, unless whoever threw it has said so already.
+        if (quiet && report.problem.empty())
+            report.problem = "cannot convert " + name + ": " + quietProblem(code, configuredItems_, registry_);
+        throw;
+    }
     return finish(run, made);
 }
 
@@ -543,11 +606,10 @@
 
     // The chooser decides about CAN traffic; a file without any has nothing to choose.
     if ((!configurationSeen_ || chooserNeeded_) && !seen_.types.empty()) {
-        if (run.quiet)
-            throw kChooserNeeded;
-        if (!chooser_) {
+        // A quiet run asks nothing, whether it has a chooser or not.
+        if (run.quiet || !chooser_) {
             run.report.skipped = true;
-            return fail(run.report, kNoChooser, 0, kNoChooser, run.quiet);
+            return fail(run.report, kNoChooser, kChooserNeeded, kNoChooser, run.quiet);
         }
         if (!chooser_->chooseColumns(seen_, columns_)) {
             run.report.problem = "the CAN messages to process were not chosen";
